The driver tests mostly check a refused request by its return value. Nothing in the refusal tests for malformed attach inputs, mismatched data buffers, wrong packet sizes and out-of-range lengths checks that the driver logs and counts those requests. No test shows that a refused attach keeps a binding that already exists, or that a write refused for its length or range leaves the chip's registers alone. Please cover these cases, so that a driver that loses a refusal from the log, drops a good binding or writes before it checks is caught.

The refusal tests in this fixture share one pattern: send something bad and expect false. That proves the caller is told no, but it says little about what the driver does with the request on the way. A refusal has two further properties worth pinning down. It should appear in the request log like any other request, and it should leave the state behind the driver as it was.

The logging half matters because the log is the record of what the driver received. The simulator's own description says that each request on the driver is logged and counted, and that fault injection picks requests by their sequence numbers. If a refused request silently went uncounted, every later sequence number would shift by one. The present refusal checks would still pass, because the return value would still be false.

The state half is only partly covered. The malformed attach test expects BoundDevice() to be null after its refusals, but that test starts with nothing bound, so null is also what a driver would report if it cleared its binding on every failed attach. The case that tells the two behaviours apart begins with a device already bound. The driver's description says that the previous binding stays when an attach fails, so the expectation rests on a stated rule.

Range checks have a similar blind spot. In the loop, a packet with index 250 and length 7 must be refused, as must index 256 with length 1, and both are judged by the result of Send alone. A driver that copied the bytes first and checked the range afterwards would return the same false. Only a look at the registers after the refusal can reveal that.

For the log I want one helper on the fixture rather than the same loop in each test. ExpectRefused takes the control code and a list of input sizes, and the length of that list is the number of refusals expected. It compares that many records from the end of the log, so earlier successful requests in the same test do not disturb it. Each call site then reads as a short statement of what the test has just sent.

The helper also ties the log to RequestCount(). With three sizes given and a count of 4, the expected sequences are 2, 3 and 4. A request that is counted but not logged, or logged under the wrong number, breaks this comparison even when the other fields happen to match. Checking only the result field of the last record would be shorter, but it would miss a refusal lost from the middle of a run.

The helper asserts first that the log holds enough records, because it indexes from the end and the subtraction on size_t would otherwise wrap around. ASSERT_GE is usable there because the function returns void. Such a failure leaves the helper but not the calling test, which is acceptable, since the remaining checks in the test do not depend on the helper having finished.

The sizes are useful evidence in the malformed attach test, because its six inputs differ in shape. The path of the unknown device has 33 characters, so with its terminator it travels as 68 bytes. The empty path still carries a terminator and is 2 bytes, the odd input is one byte shorter than the good one, and the last input is 0 bytes. Today those six attempts yield six times false and a null binding. With the helper, the log must also show all six sizes in order.

I keep the unknown path as a constant on the fixture, since two tests need it and its size. As a char16_t array its sizeof already includes the terminating zero, which is exactly what the attach request sends. That gives 68 without a separate calculation and keeps the size in step with the text if the path is ever changed.

For the binding, a new test attaches device_ and then tries three bad attaches: the unknown path, an empty input, and a second device that has been unplugged. I unplug the second device before attaching the first, so that no plug event falls between the good attach and the check. BoundDevice() must still be &device_ and a probe must still succeed. Afterwards the second device is plugged in and attached, which shows that a valid attach does move the binding, and a write of 7 to register 0x10 must land only in the second chip.

The mismatched-buffer test needs one careful detail. Its second refusal passes a data buffer of 15 bytes, but the packet itself is still 16 bytes, and inputBytes records the packet. Both expected sizes are therefore 16. The opposite holds in the packet-size test, where the inputs are 15 and 17 bytes and the log has to say so.

In the packet-size test I also look at the decoded packet. A record holds a decoded packet only for a vendor request with a 16-byte input. Before the good request is sent there has been no such input, so each record must hold a default VendorPacket. A driver that decoded the truncated 15 bytes anyway would show request code 2 there, because the test builds a read packet. Once the 16-byte input is accepted, the last record must equal the packet that was sent, including its data address.

The register check gets its own test instead of more lines in the existing loop. Each round of that loop also sends accepted requests at index 249 with length 7 and at index 0 with length 16, so register contents would depend on which round had run. The new test fills the buffer with 0xEE and sends only refused writes before it looks. Registers 0x00, 0x10, 0x1F, 250 and 255 must read 0. Register 0x00 is included because the chip wraps past 0xFF, so an unchecked write from 250 or to 256 would end up there.

An accepted write closes that test. Index 249 with length 7 adds up to 256, so it is allowed, and register 255 must then hold 0xEE while register 0x00 stays 0. Without this step, the zeros could also come from a client that never delivers anything. I leave the cost of a refused request in virtual time out of these checks, because whether refusals are charged still has to be checked in the driver.

@@ -18,6 +18,26 @@
   SimSystem system_;
   SimUsbDevice& device_ = system_.AddDevice();
   Client client_{system_};
+
+  // NT form, but it names no plugged-in device. Its sizeof is the attach input size, terminator
+  // included.
+  static constexpr char16_t kUnknownPath[] = u"\\??\\usb#vid_1234&pid_5678#nothing";
+
+  // Expects the newest log records to be refused requests with this control code, one for each
+  // entry of inputBytes and in that order, the last one carrying the current request count.
+  void ExpectRefused(uint32_t ioctl, const std::vector<size_t>& inputBytes) {
+    const std::vector<RequestRecord> log = system_.RequestLog();
+    ASSERT_GE(log.size(), inputBytes.size());
+    const size_t first = log.size() - inputBytes.size();
+    const uint64_t firstSequence = system_.RequestCount() - inputBytes.size() + 1;
+    for (size_t i = 0; i < inputBytes.size(); ++i) {
+      const RequestRecord& record = log[first + i];
+      EXPECT_EQ(record.sequence, firstSequence + i);
+      EXPECT_EQ(record.ioctl, ioctl) << "request " << record.sequence;
+      EXPECT_EQ(record.inputBytes, inputBytes[i]) << "request " << record.sequence;
+      EXPECT_FALSE(record.result) << "request " << record.sequence;
+    }
+  }
 };
 
 TEST_F(DriverTest, AttachTakesTheNtFormPathWithItsTerminator) {
@@ -48,7 +68,7 @@
 TEST_F(DriverTest, AttachRefusesOtherFormsAndMalformedInput) {
   EXPECT_FALSE(client_.AttachPath(device_.InterfacePath()));  // "\\?\" form, not NT form
   // Right form, but it names no plugged-in device.
-  EXPECT_FALSE(client_.AttachPath(u"\\??\\usb#vid_1234&pid_5678#nothing"));
+  EXPECT_FALSE(client_.AttachPath(kUnknownPath));
   EXPECT_FALSE(client_.AttachPath(u""));
   std::vector<uint8_t> bytes = PathBytes(NtPath(device_));
   // One byte short gives an odd length, which cannot be UTF-16.
@@ -58,10 +78,35 @@
   std::vector<uint8_t> unterminated(bytes.begin(), bytes.end() - 2);
   EXPECT_FALSE(client_.AttachRaw(unterminated));
   EXPECT_FALSE(client_.AttachRaw({}));
+  // All six are logged with the size they came in; the empty path is its terminator alone.
+  ExpectRefused(pf::kIoctlAttach, {bytes.size(), sizeof(kUnknownPath), 2, odd.size(),
+                                   unterminated.size(), 0});
   // None of the malformed attempts leaves a binding behind.
   EXPECT_EQ(system_.Driver().BoundDevice(), nullptr);
   // The same bytes, complete, are accepted, so only the defects above caused the refusals.
   EXPECT_TRUE(client_.AttachRaw(bytes));
+}
+
+TEST_F(DriverTest, ARefusedAttachKeepsThePreviousBinding) {
+  DeviceConfig config;
+  config.instance = "7&33333333&0&0000";
+  SimUsbDevice& other = system_.AddDevice(config);
+  system_.Unplug(other);
+  ASSERT_TRUE(client_.Attach(device_));
+  EXPECT_FALSE(client_.AttachPath(kUnknownPath));
+  EXPECT_FALSE(client_.AttachRaw({}));
+  EXPECT_FALSE(client_.Attach(other));  // known, but not plugged in
+  const size_t otherBytes = PathBytes(NtPath(other)).size();
+  ExpectRefused(pf::kIoctlAttach, {sizeof(kUnknownPath), 0, otherBytes});
+  EXPECT_EQ(system_.Driver().BoundDevice(), &device_);
+  EXPECT_TRUE(client_.Probe());
+  // An attach that succeeds does move the binding, and requests follow it.
+  system_.Plug(other);
+  ASSERT_TRUE(client_.Attach(other));
+  EXPECT_EQ(system_.Driver().BoundDevice(), &other);
+  EXPECT_TRUE(client_.Write(0x10, {7}));
+  EXPECT_EQ(other.Chip().Register(0x10), 7);
+  EXPECT_EQ(device_.Chip().Register(0x10), 0);
 }
 
 TEST_F(DriverTest, AttachNeedsThePlugIn) {
@@ -112,6 +157,8 @@
   // The right address with a 15-byte buffer is refused too, although the packet asks for only 3
   // bytes.
   EXPECT_FALSE(client_.SendRaw(pf::EncodeVendorPacket(packet), std::span(buffer).first(15)));
+  // The logged size is the packet's, not that of the buffer beside it.
+  ExpectRefused(pf::kIoctlVendorRequest, {16, 16});
   EXPECT_EQ(device_.Chip().Register(0x10), 0);  // nothing reached the chip
   // Only the matching 16-byte buffer gets through.
   EXPECT_TRUE(client_.SendRaw(pf::EncodeVendorPacket(packet), buffer));
@@ -129,7 +176,13 @@
   // 15 and 17 bytes are both refused.
   EXPECT_FALSE(client_.SendRaw(std::span(bytes).first(15), buffer));
   EXPECT_FALSE(client_.SendRaw(longer, buffer));
+  ExpectRefused(pf::kIoctlVendorRequest, {15, 17});
+  // No 16-byte input has been sent yet, so no record holds a decoded packet.
+  for (const RequestRecord& record : system_.RequestLog()) {
+    EXPECT_EQ(record.packet, pf::VendorPacket{}) << "request " << record.sequence;
+  }
   EXPECT_TRUE(client_.SendRaw(bytes, buffer));
+  EXPECT_EQ(system_.RequestLog().back().packet, packet);
 }
 
 TEST_F(DriverTest, LengthAndRangeChecks) {
@@ -143,10 +196,30 @@
     EXPECT_FALSE(client_.Send(Client::Packet(code, 250, 7), buffer)) << int(code);
     // Index 256 is refused even with length 1.
     EXPECT_FALSE(client_.Send(Client::Packet(code, 256, 1), buffer)) << int(code);
+    ExpectRefused(pf::kIoctlVendorRequest, {16, 16, 16, 16});
     EXPECT_TRUE(client_.Send(Client::Packet(code, 249, 7), buffer)) << int(code);
     EXPECT_TRUE(client_.Send(Client::Packet(code, 0, 16), buffer)) << int(code);
   }
   EXPECT_FALSE(client_.Send(Client::Packet(3, 0, 1), buffer));  // no such request
+  ExpectRefused(pf::kIoctlVendorRequest, {16});
+}
+
+TEST_F(DriverTest, RefusedWritesLeaveTheRegistersAlone) {
+  ASSERT_TRUE(client_.Attach(device_));
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(0xEE);
+  EXPECT_FALSE(client_.Send(Client::Packet(pf::kRequestWrite, 0x10, 0), buffer));
+  EXPECT_FALSE(client_.Send(Client::Packet(pf::kRequestWrite, 0x10, 17), buffer));
+  EXPECT_FALSE(client_.Send(Client::Packet(pf::kRequestWrite, 250, 7), buffer));
+  EXPECT_FALSE(client_.Send(Client::Packet(pf::kRequestWrite, 256, 1), buffer));
+  // The chip wraps past 0xFF, so a write that slipped through could also show up at 0x00.
+  for (int index : {0x00, 0x10, 0x1F, 250, 255}) {
+    EXPECT_EQ(device_.Chip().Register(static_cast<uint8_t>(index)), 0) << index;
+  }
+  // The same bytes do arrive when the range fits, and they stop at the last register.
+  EXPECT_TRUE(client_.Send(Client::Packet(pf::kRequestWrite, 249, 7), buffer));
+  EXPECT_EQ(device_.Chip().Register(255), 0xEE);
+  EXPECT_EQ(device_.Chip().Register(0x00), 0);
 }
 
 TEST_F(DriverTest, ProbeLeavesTheBufferAlone) {
